The sibling search spreads its hot loops over threads, but its tests always use the default thread count. Check that one, two and the default number of threads report the same groups in the same order, so that speeding up this search cannot silently change results.

FindSiblingGroups is the expensive part of this code: it tests triples, then pairs of groups in rounds, and runs those tests on threads. Its header promises that the groups do not depend on the thread count, where 0 means every CPU the process may use. ReportsGroupsRoundByRound calls it with four arguments, so threads is always 0. What the test exercises therefore depends on the machine: with one available CPU the work is probably never split, and with many CPUs the single-threaded run is never checked. Anyone tuning the split or the merge of partial results needs both runs pinned. This change makes nothing faster itself; it protects the path where speed work happens.

The simplest step is to run each existing SearchCase with 1, 2 and 0 threads against the same want list. I create groups anew inside the loop, because FindSiblingGroups appends and a shared list would accumulate the results of earlier runs. To reach the last parameter I have to pass the two before it, so I give them their defaults, kDefaultSiblingSearchSteps and nullptr. Comparing the runs only with each other would be weaker, since an error common to all three would pass.

The existing cases are probably too small to show an ordering fault between threads, so I also want a cohort of 40 members. It holds ten copies of kFamily, each shifted to four labels of its own. A triple that mixes families has at least five labels, which breaks the limit of four, so only triples within a family are compatible. That leaves 4 compatible triples per family, 40 out of 9880, and the search stays short.

The rows go child by child, so the first family is records 1, 11, 21 and 31 and the last is 10, 20, 30 and 40. The expected result is the unused element 0 followed by those ten groups in ascending order. Today a case with members 1, 2 and 4 is searched once, with threads at 0; with the loop it is searched three times and must give the same list each time. The failure message names the thread count, because otherwise the three runs could not be told apart.

@@ -117,12 +117,15 @@
 
 TEST_P(SearchTest, ReportsGroupsRoundByRound) {
   const SearchCase& c = GetParam();
-  IntegerArrayList groups;
-  FindSiblingGroups(List(c.members), groups, Genotypes(c.genotypes), c.minimumSize);
   IntegerArrayList want(1);
   for (const auto& group : c.groups) want.push_back(List(group));
   if (c.groups.empty()) want.clear();
-  EXPECT_EQ(groups, want);
+  for (const int threads : {1, 2, 0}) {  // 0 = every CPU, the default
+    IntegerArrayList groups;
+    FindSiblingGroups(List(c.members), groups, Genotypes(c.genotypes), c.minimumSize, kDefaultSiblingSearchSteps,
+                      nullptr, threads);
+    EXPECT_EQ(groups, want) << "threads: " << threads;
+  }
 }
 
 std::vector<std::vector<int32_t>> With(std::vector<std::vector<int32_t>> rows,
@@ -174,6 +177,22 @@
   }
 }
 
+// Ten copies of kFamily, each with four labels of its own, listed child by
+// child: the triples of every family lie scattered over the enumeration.
+TEST(Siblings, GroupsDoNotDependOnTheThreadCount) {
+  std::vector<std::vector<int32_t>> rows;
+  for (const auto& child : kFamily)
+    for (int32_t offset = 0; offset < 40; offset += 4) rows.push_back({child[0] + offset, child[1] + offset});
+  const dna_type g = Genotypes(rows);
+  IntegerArrayList want(1);
+  for (int32_t f = 1; f <= 10; ++f) want.push_back(List({f, f + 10, f + 20, f + 30}));
+  for (const int threads : {1, 2, 0}) {
+    IntegerArrayList groups;
+    FindSiblingGroups(OneToN(g.individuals), groups, g, 0, kDefaultSiblingSearchSteps, nullptr, threads);
+    EXPECT_EQ(groups, want) << "threads: " << threads;
+  }
+}
+
 TEST(Siblings, SearchAppendsToGroupsAlreadyFound) {
   IntegerArrayList groups;
   const dna_type g = Genotypes(kFamily);
